The staff object list tests read a staff's objects in two ways. The `Objects` helper gives a copy, so any test that has to write to an object fetches the pointer and its count by hand. The long-list test also carries its own collector of start ticks, and the octave line test spells out the same delete-and-check pair four times. Please tidy this so the tests reach a staff's objects one way, for reading and for writing, and the repetition goes. Every existing check must stay, with the same expected values.

`Objects` calls `GetStaffObjects` and copies the result into a `std::vector<DynamicsObject>`. That is enough for a test that only looks at objects, but a write to the copy never reaches the staff. So the tests that change an object go around the helper: they declare `int32_t count = 0;`, call `GetStaffObjects(staff, &count)` and index or offset the raw pointer. This happens in both loops of the long-list test that add objects and in the setup of the octave line test. In two of those three places `count` is never looked at and exists only because the call needs somewhere to put it.

The root cause is the return type of the helper, so that is where I want to fix it. If `Objects` returns a `std::span<DynamicsObject>` over the pointer and count it already gets, one helper covers everything. `size()` gives the count the handle holds, indexing gives the real object, and a range-for still works for collecting values. The headers these tests build on already use a defaulted `operator==`, so the program is C++20 and `<span>` is available; it only needs its include.

The alternative is to keep the copying helper and add a second one that returns a reference to the object at an index. That would remove the unused counts, but it would leave two helpers with overlapping jobs, and the long-list test would still need the count from somewhere. Calling the copying helper inside that test's first loop would be wasteful too: the `text` field alone is 512 bytes, and the loop runs 1000 times over a growing list. A view costs nothing beyond the `GetStaffObjects` call that the loop makes today anyway.

The price of a view is its lifetime. A vector survives whatever happens to the list afterwards, whereas a span points into the handle's memory, which probably moves or is rewritten when objects are added or removed. I say so in a comment on the helper, because it is the one thing a later author can get wrong. It also means I have to check each place that keeps the result in a variable instead of using it at once.

The hairpin test is the place that matters. It stores the result in `o`, calls `CutDynamicsRange`, and assigns `o` again after each of the first two cuts. With a span that would still be correct, since nothing reads `o` between a cut and its refresh. However, a forgotten refresh would no longer mean reading an outdated copy; it could mean reading through a dangling pointer. I prefer to drop the variable there and read `Objects(staff)[0]` and its neighbours directly. The last check of the objects in that test, on the size after the third cut, already reads that way.

The pedal test also keeps the result, but all its `AddPedalMark` calls come before `Objects(staff)`, and `o` is used for the three expectations right after it. A span is safe there, so only the declared type has to change. It must change, because a `std::vector` is not implicitly constructible from a span. The `const` stays on the variable, though for a span it only stops reassignment and does not make the objects read-only. These lines only read, so that is acceptable.

In the first loop of the long-list test, I also swap the order of two steps. Today the reference `o` is formed from index `i` and then `ASSERT_EQ(i + 1, count)` runs. With the view I can assert the size first and take the reference afterwards, so a list that is too short stops the test before an index past its end is formed. For `i = 0` both forms demand a count of 1, and for `i = 999` both demand 1000, so the check is the same. The cast to `int32_t` keeps the comparison signed on both sides, as the later check against `ticks.size()` does.

The loop that adds objects again calls `GetStaffObjects` twice in a row for the same object. There `index` is 997 on the first pass, because three of the 1000 objects have been deleted by then. Today the test expects `startTick` 0 at 997 through one call and stores -1 through another. Under the new lines it takes one reference to object 997, expects 0 and stores -1 through it. No list change happens between those steps, so the reference stays valid.

The `startTicks` lambda depends on nothing local to its test: it takes a staff and returns the start ticks of its objects. It belongs beside `Objects` as an ordinary function, and both comparisons, for the staff and for its duplicate, then call it. It still returns a vector of its own, so `EXPECT_EQ(ticks, ...)` compares and prints as it does now.

In the octave line test, the types are in one list at the top and the expected totals are in four delete-and-expect pairs below, tied together only by trailing comments. I put each type next to the total number of clears expected once its object is gone: 17 with 0, 18 with 1, 21 with 2 and the tempo mark with 2. One loop adds the objects and another deletes index 0 and checks the total. `kTempoMarkObject` is 22, so it can stand for the bare 22 and its comment.

A loop has one drawback: every failure reports the same source line. Suppose removing type 18 did not call the slot. Today the second expectation fails with 0 instead of 1, and its line tells me which removal it was. In the loop I get the same 0 against 1, so I add a `SCOPED_TRACE` with the type, and the message then carries 18. The fields also keep the totals cumulative, as they are now, so a spurious clear at 17 or at the tempo mark still shows.

This needs no new test, since the whole job is inside the tests and nothing in the program changes. What I have to hold on to is that no expectation is lost or loosened. The hairpin levels and ticks, the count of 3 after the first cut, the 1000 in `dynamicsCount` and the four clear totals all keep their values. An empty staff also stays fine: `count` starts at 0, and a null pointer with length 0 makes a valid empty span, just as it makes an empty vector today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "score/score_host.h"
@@ -13,10 +14,17 @@
 
 constexpr int32_t Q = 40320;
 
-std::vector<DynamicsObject> Objects(StaffHandle staff) {
+// The staff's objects in place, not a copy: valid until the list next changes.
+std::span<DynamicsObject> Objects(StaffHandle staff) {
   int32_t count = 0;
-  const DynamicsObject* o = GetStaffObjects(staff, &count);
-  return std::vector<DynamicsObject>(o, o + count);
+  DynamicsObject* o = GetStaffObjects(staff, &count);
+  return std::span<DynamicsObject>(o, static_cast<size_t>(count));
+}
+
+std::vector<int32_t> StartTicks(StaffHandle staff) {
+  std::vector<int32_t> out;
+  for (const DynamicsObject& o : Objects(staff)) out.push_back(o.startTick);
+  return out;
 }
 
 TEST(StaffObjectList, TempoMarksAndFermatasReachTheTimeMap) {
@@ -54,9 +62,8 @@
   std::vector<int32_t> ticks;
   for (int32_t i = 0; i < 1000; ++i) {
     ASSERT_EQ(i, AddDynamicsObject(staff));
-    int32_t count = 0;
-    DynamicsObject& o = GetStaffObjects(staff, &count)[i];
-    ASSERT_EQ(i + 1, count);
+    ASSERT_EQ(i + 1, static_cast<int32_t>(Objects(staff).size()));
+    DynamicsObject& o = Objects(staff)[i];
     EXPECT_EQ(0u, o.objectType);
     EXPECT_EQ(0, o.startTick);
     EXPECT_EQ(100, o.sizePercent);
@@ -71,22 +78,17 @@
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t index = AddDynamicsObject(staff);
     ASSERT_EQ(static_cast<int32_t>(ticks.size()), index);
-    int32_t count = 0;
-    EXPECT_EQ(0, GetStaffObjects(staff, &count)[index].startTick);  // not what the deleted ones left
-    GetStaffObjects(staff, &count)[index].startTick = -1 - i;
+    DynamicsObject& o = Objects(staff)[index];
+    EXPECT_EQ(0, o.startTick);  // not what the deleted ones left
+    o.startTick = -1 - i;
     ticks.push_back(-1 - i);
   }
-  const auto startTicks = [](StaffHandle s) {
-    std::vector<int32_t> out;
-    for (const DynamicsObject& o : Objects(s)) out.push_back(o.startTick);
-    return out;
-  };
-  EXPECT_EQ(ticks, startTicks(staff));
+  EXPECT_EQ(ticks, StartTicks(staff));
   EXPECT_EQ(1000, (*staff)->dynamicsCount);
   StaffHandle copy = b.AddStaff();
   (*copy)->dynamics = DuplicateDynamicsObjects(staff);
   (*copy)->dynamicsCount = (*staff)->dynamicsCount;
-  EXPECT_EQ(ticks, startTicks(copy));
+  EXPECT_EQ(ticks, StartTicks(copy));
 }
 
 // Only an octave line's removal makes the tablature forget its fingering.
@@ -97,20 +99,21 @@
   ScoreBuilder b;
   b.Measures(2);
   StaffHandle staff = b.AddStaff();
-  for (uint32_t type : {17u, 18u, 21u, 22u}) {
+  struct Removal {
+    uint32_t type;
+    int32_t clearsAfter;  // the total once this object is gone
+  };
+  const std::vector<Removal> removals = {{17, 0}, {18, 1}, {21, 2}, {kTempoMarkObject, 2}};
+  for (const Removal& removal : removals) {
     const int32_t i = AddDynamicsObject(staff);
     ASSERT_GE(i, 0);
-    int32_t count = 0;
-    InitStaffObject(GetStaffObjects(staff, &count) + i, type);
-  }
-  DeleteDynamicsObject(staff, 0, false);  // 17
-  EXPECT_EQ(0, clears);
-  DeleteDynamicsObject(staff, 0, false);  // 18
-  EXPECT_EQ(1, clears);
-  DeleteDynamicsObject(staff, 0, false);  // 21
-  EXPECT_EQ(2, clears);
-  DeleteDynamicsObject(staff, 0, false);  // the tempo mark
-  EXPECT_EQ(2, clears);
+    InitStaffObject(&Objects(staff)[i], removal.type);
+  }
+  for (const Removal& removal : removals) {
+    SCOPED_TRACE(removal.type);
+    DeleteDynamicsObject(staff, 0, false);
+    EXPECT_EQ(removal.clearsAfter, clears);
+  }
 }
 
 TEST(StaffObjectList, HairpinsMarksAndCuts) {
@@ -120,27 +123,24 @@
   EXPECT_EQ(0, CreateHairpin(b.score(), staff, 0, 2 * Q, 40, 100));
   EXPECT_EQ(1, CreateHairpin(b.score(), staff, 3 * Q, 5 * Q, 100, 40));
   EXPECT_EQ(2, CreateHairpin(b.score(), staff, 6 * Q, 0, 70, 70));
-  std::vector<DynamicsObject> o = Objects(staff);
-  EXPECT_EQ(kHairpinCrescendo, o[0].objectType);
-  EXPECT_EQ(kHairpinDecrescendo, o[1].objectType);
-  EXPECT_EQ(6u, o[2].objectType);  // the mark of velocity 70
-  EXPECT_EQ(7 * Q, o[2].endTick);
-  EXPECT_EQ(2, GetStaffObjectClass(o[0].objectType));
-  EXPECT_EQ(1, GetStaffObjectClass(o[2].objectType));
+  EXPECT_EQ(kHairpinCrescendo, Objects(staff)[0].objectType);
+  EXPECT_EQ(kHairpinDecrescendo, Objects(staff)[1].objectType);
+  EXPECT_EQ(6u, Objects(staff)[2].objectType);  // the mark of velocity 70
+  EXPECT_EQ(7 * Q, Objects(staff)[2].endTick);
+  EXPECT_EQ(2, GetStaffObjectClass(Objects(staff)[0].objectType));
+  EXPECT_EQ(1, GetStaffObjectClass(Objects(staff)[2].objectType));
 
   // Cut the second and third quarters out.
   CutDynamicsRange(staff, Q, 3 * Q, false);
-  o = Objects(staff);
-  ASSERT_EQ(3u, o.size());
-  EXPECT_EQ(0, o[0].startTick);
-  EXPECT_EQ(Q, o[0].endTick);  // cut at the range's start
-  EXPECT_EQ(Q, o[1].startTick);
-  EXPECT_EQ(3 * Q, o[1].endTick);
+  ASSERT_EQ(3u, Objects(staff).size());
+  EXPECT_EQ(0, Objects(staff)[0].startTick);
+  EXPECT_EQ(Q, Objects(staff)[0].endTick);  // cut at the range's start
+  EXPECT_EQ(Q, Objects(staff)[1].startTick);
+  EXPECT_EQ(3 * Q, Objects(staff)[1].endTick);
   // A hairpin starting inside the cut starts at its start with the level reached there.
   CutDynamicsRange(staff, 0, Q / 2, false);
-  o = Objects(staff);
-  EXPECT_EQ(0, o[0].startTick);
-  EXPECT_EQ(40 + 30, o[0].value1);
+  EXPECT_EQ(0, Objects(staff)[0].startTick);
+  EXPECT_EQ(40 + 30, Objects(staff)[0].value1);
   // Objects wholly inside go; those before stay.
   CutDynamicsRange(staff, 3 * Q, 5 * Q, false);
   EXPECT_EQ(2u, Objects(staff).size());
@@ -157,7 +157,7 @@
   EXPECT_EQ(1, AddPedalMark(staff, 2 * Q, 0, 16));
   EXPECT_EQ(2, AddPedalMark(staff, 2 * Q, 100, 16));  // an up mark there: one tick later
   EXPECT_EQ(3, AddPedalMark(staff, 3 * Q, 100, 16));  // down again without up
-  const std::vector<DynamicsObject> o = Objects(staff);
+  const std::span<DynamicsObject> o = Objects(staff);
   EXPECT_EQ(90, o[0].value1);
   EXPECT_EQ(2 * Q + 1, o[2].startTick);
   EXPECT_EQ(2, static_cast<int32_t>(o[0].scope));
